Some shapes that four fingers can hold are reported as unplayable because they need two or more barres above the lowest fret, such as guitar 1,2,2,3,3,4 (low string first). They should get a fingering and a playable difficulty. Shapes that already have a fingering must keep it.

The last attempt in this function puts one barre from `flat.Others()` on the shape, leaves the other notes to single fingers, and then gives up with `return false`. That is too early when the notes above the lowest fret form two pairs. For guitar 1,2,2,3,3,4, low string first, a barre at fret 2 still leaves the notes 1, 3, 3 and 4, which makes five fingers. A barre at fret 3 leaves 1, 2, 2 and 4, which is five again. With both barres the shape needs exactly four: index on 1, middle across the 2s, ring across the 3s and little finger on 4. `AssignFingers` promises "unplayable" for shapes that need a fifth finger, and this one does not.

I add a final step that offers every higher barre at once, together with the widest barre at the lowest fret if there is one. I considered trying pairs of barres, but a barre left out costs at least one extra finger, so using them all gives the lowest finger count and one attempt replaces a search over combinations. The step comes after the existing ones, so any shape that an earlier step can hold returns before reaching it and keeps its fingering.

The step runs over `flat` first and `damping` second, as step 4 does, so the index lies across a string not played only if nothing else works. A seven-string 1,1,2,2,3,3,4 benefits too: index barre, two higher barres and one single finger make four. If a shape offers no barre at all, the attempt has only single fingers to work with and should fail as before.

A test should pin 1,2,2,3,3,4 as playable with fingers 1,2,2,3,3,4 and two barres, and check that a shape needing five fingers even with its barres stays unplayable. The chord filter and the difficulty order both use this result, so searches may now keep or rank a few more shapes. Any test with fixed result counts has to be checked for that.

@@ -366,7 +366,9 @@
     }
     // 4. The index barres the lowest fret where four fingers are not enough otherwise, then
     //    lies across strings not played too, damping them (guitar 8,10,9,10,x,8 as
-    //    1,4,2,3,x,1); 5. else a single barre higher up.
+    //    1,4,2,3,x,1); 5. else a single barre higher up; 6. else all the barres higher up
+    //    together, with the index barre where there is one (guitar 1,2,2,3,3,4 as
+    //    1,2,2,3,3,4).
     Barres damping;
     FindBarres(layout, notes, true, damping);
     for (const Barres* barres : {&flat, &damping}) {
@@ -376,6 +378,18 @@
     }
     for (const Segment& other : flat.Others()) {
         if (Solve(notes, {&other, 1}, out))
+            return true;
+    }
+    // A barre left out costs at least one finger more, so all of them together need the fewest.
+    for (const Barres* barres : {&flat, &damping}) {
+        std::array<Segment, 1 + kMaxSegments> chosen{};
+        std::size_t count = 0;
+        const Segment* low = barres->Widest();
+        if (low != nullptr)
+            chosen[count++] = *low;
+        for (const Segment& other : barres->Others())
+            chosen[count++] = other;
+        if (Solve(notes, {chosen.data(), count}, out))
             return true;
     }
     return false;
